The store card tests leave parts of a card's behaviour unchecked. The only free-unit case is eleven for 100 against ten for 100, so a wrong count for another pack size would go unnoticed. The press and release art of a pack's card, the item a card belongs to, and how long a pack keeps its card are not tested either. The price test also crashes instead of failing when an item makes no card. Please cover these, including the scale of a pack's price when the fit is below the cap, and make a missing card an ordinary test failure.

The pack test builds an item, takes its card through `getVisual()`, casts it and looks at named children. It compares only `art.idle` with a number. `StoreCardArt` also holds `press` and `release`, so a card with the right idle look and the wrong pressed look passes today. The test also never asks which item the card points back to, although `StoreVisualElement::element` is public and is the link through which a press is reported.

Free units rest on a single pair of numbers: a base pack of ten for 100 and a pack of eleven for 100. The expected result is one unit. An implementation that only answered whether something is free, and always gave 1, would satisfy that pair. So would one that subtracted the base pack's count and ignored the price, since 11 minus 10 is also 1.

The price test has a different weakness. It casts the result of `getVisual()` with `dynamic_cast` and uses `pack->content` in the next statement, and it does the same with `custom->content`. `getVisual()` is documented to return null when the card cannot be made, so in that case the test dereferences null. The whole test binary then goes down, and the tests after it report nothing.

I want one way of getting a typed card, because the cast is repeated for packs and customizations and is checked differently each time. A fixture helper, `cardOf`, takes any `StoreAbstractElement`, casts its visual to the requested card type and returns null when the cast fails or `content` is null. Each caller then needs one `ASSERT_NE`. The pack test's separate assertion on `content` is not lost, because an empty card now fails that first assertion.

I considered asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, so the test would still carry on with a bad pointer. Returning null and asserting in the test keeps the failure next to the item that caused it, inside its `SCOPED_TRACE`.

For the free units I add a test with four packs against the same base: 20 for 200, 11 for 100, 22 for 200 and 44 for 400. At the base's unit price, 200 coins buy 20 units and 400 coins buy 40, so the expected free counts are 0, 1, 2 and 4. The faulty subtraction of counts gives 10 for the first pack and 12 for the third, so it now fails. The present pair alone cannot tell it from the correct rule.

The costs are deliberately 100 times a power of two. `getFreeCount()` may work in integers or in floating point, and I do not want the test to depend on how it rounds a fraction of a unit. The unit price of the base is exactly 10, and doubling the cost keeps any rounding in the same position as in the pair that already holds. Packs dearer than the base are left alone, because the declared behaviour does not say what they should give.

Each of these packs is also asked for its free count before the base is set, and the answer has to be 0, as the header promises for a pack without a usable base. After that the card's `freeCount` text is checked. With 0 free units the text must be absent, which `textOf` reports as "(none)". Otherwise it must contain the number. I do not compare the complete sentence for 2 and 4, because its wording comes from the string table and may differ between one and several units.

For the art, I compare the card's whole `StoreCardArt` with what `StoreVisualElement::chooseArt` gives for the same pack. The idle number stays as an independent anchor, so the comparison is not the only evidence. `chooseArt` also reports the name of the price child, and that can be pinned directly: a cost of -1 must give "_real_currency" and any other cost "_price". Writing out press and release numbers would be stricter, but I have no independent source for them here and would only be guessing.

The price cap deserves a direct check of `priceScale`, because the card test only sees a scale after a font and a box have taken part. The function caps the fitted scale at 0.75 and subtracts 0.075. A fit of 0.5 therefore gives 0.425, while 0.75 and 3 both give 0.675. The first value matters most: a function that returned 0.675 for every input would satisfy the other two. `EXPECT_FLOAT_EQ` absorbs the last-bit difference of the subtraction.

The lifetime of a card is part of the item's contract: it is made on first use and kept until `releaseVisual`. I make a pack of 5, take its card, then set the pack's `count` to 7. The same card must come back and still read "x5". After `releaseVisual` the next card must be a different object and read "x7". This pins both halves, since a card rebuilt on every call fails the first and a release that does nothing fails the second.

Comparing addresses after a release has a trap. If the first card were destroyed, the allocator could hand its block to the second one, and the two pointers would be equal although the cards are different. I hold the first card in a `QvRef<BaseElement>` for the length of the test, so its address stays taken. The reference is given back when the test body ends, while the pack itself is autoreleased like the other items.

The remaining adjustments follow from these. The base pack becomes a small fixture function, because two tests now need the same ten for 100. The default-mark test goes through `cardOf` and checks that the card's `custom` is the item it was made from. The opening comment of the file also has to mention how long a pack keeps its card. The production code stays as it is, and the new expectations rest on the declared behaviour of the store classes and on the checks that already hold.

@@ -1,5 +1,6 @@
 // The store's item cards on the generated bundle: what a pack's card and a customization's card
-// put in their named places for the item's price, count, free units and icon.
+// put in their named places for the item's price, count, free units and icon, and how long a pack
+// keeps the card it has made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     made->icon = icon;
     return made;
   }
+  // The pack that the free units of the others are counted against: ten for 100.
+  static StoreElement* basePack() { return item<StoreElement>("bombs1", 10, 100, 25); }
+  // The item's card in its own type; null when it is not made, is of another type or has no content.
+  template <class Card>
+  static Card* cardOf(StoreAbstractElement* shown) {
+    auto* card = dynamic_cast<Card*>(shown->getVisual());
+    return card && card->content ? card : nullptr;
+  }
 };
 
 BaseElement* named(BaseElement* in, const char* name) { return in->getChildWithName(QvString::createWithUtf8(name, -1)); }
@@ -69,12 +78,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* pack = item<StoreElement>(c.action, c.count, c.cost, 25);
-    // Ten for 100 in the base pack: eleven for 100 give one unit free.
-    if (c.freeUnit) pack->setBaseElement(item<StoreElement>("bombs1", 10, 100, 25));
-    auto* card = dynamic_cast<StoreVisualElement*>(pack->getVisual());
+    // Against ten for 100, eleven for 100 give one unit free.
+    if (c.freeUnit) pack->setBaseElement(basePack());
+    auto* card = cardOf<StoreVisualElement>(pack);
     ASSERT_NE(card, nullptr);
-    ASSERT_NE(card->content, nullptr);
+    EXPECT_EQ(card->element, pack);
     EXPECT_EQ(card->art.idle, c.idle);
+    // The press and release looks belong to the same choice as the idle one.
+    const char* priceChild = nullptr;
+    EXPECT_TRUE(card->art == StoreVisualElement::chooseArt(pack, &priceChild));
+    EXPECT_STREQ(priceChild, c.cost == -1 ? "_real_currency" : "_price");
     EXPECT_EQ(textOf(card->content, "cost"), c.costText);
     // The platform's price keeps its own art while the price is not known.
     EXPECT_NE(named(card->content, c.cost == -1 ? "_real_currency" : "_price"), nullptr);
@@ -90,16 +103,41 @@
   }
 }
 
+// Free units are what a pack holds beyond what its price buys at the base pack's unit price; a
+// pack without a base has none.
+TEST_F(StoreCardsTest, FreeUnitsAreCountedAgainstTheBasePack) {
+  struct Case {
+    int32_t count, cost, freeUnits;
+  } cases[] = {{20, 200, 0}, {11, 100, 1}, {22, 200, 2}, {44, 400, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto* pack = item<StoreElement>("bombs3", c.count, c.cost, 25);
+    EXPECT_EQ(pack->getFreeCount(), 0);
+    pack->setBaseElement(basePack());
+    EXPECT_EQ(pack->getFreeCount(), c.freeUnits);
+    auto* card = cardOf<StoreVisualElement>(pack);
+    ASSERT_NE(card, nullptr);
+    const std::string freeText = textOf(card->content, "freeCount");
+    if (c.freeUnits == 0) {
+      EXPECT_EQ(freeText, "(none)");
+    } else {
+      EXPECT_NE(freeText.find(std::to_string(c.freeUnits)), std::string::npos) << freeText;
+    }
+  }
+}
+
 // Price texts are shrunk to their box and never drawn large: a pack's at most 0.675, a
 // customization's at most 0.75, however short.
 TEST_F(StoreCardsTest, PriceTextsAreCapped) {
   for (const int32_t cost : {5, 123456789}) {
     SCOPED_TRACE(cost);
-    auto* pack = dynamic_cast<StoreVisualElement*>(item<StoreElement>("bombs2", 5, cost, 25)->getVisual());
+    auto* pack = cardOf<StoreVisualElement>(item<StoreElement>("bombs2", 5, cost, 25));
+    ASSERT_NE(pack, nullptr);
     auto* packPrice = dynamic_cast<Text*>(named(pack->content, "cost"));
     ASSERT_NE(packPrice, nullptr);
     EXPECT_LE(packPrice->scaleX, 0.675f + 1e-6f);
-    auto* custom = dynamic_cast<StoreVisualCustom*>(item<StoreCustom>("hat2", 1, cost, 9)->getVisual());
+    auto* custom = cardOf<StoreVisualCustom>(item<StoreCustom>("hat2", 1, cost, 9));
+    ASSERT_NE(custom, nullptr);
     auto* customPrice = dynamic_cast<Text*>(named(custom->content, "price"));
     ASSERT_NE(customPrice, nullptr);
     EXPECT_LE(customPrice->scaleX, 0.75f + 1e-6f);
@@ -117,12 +155,39 @@
 TEST_F(StoreCardsTest, OnlyADefaultItemsCardHasTheDefaultMark) {
   for (const int32_t icon : {8, 12, 13, 14, 18}) {
     SCOPED_TRACE(icon);
-    auto* card = dynamic_cast<StoreVisualCustom*>(item<StoreCustom>("candyskin2", 1, 400, icon)->getVisual());
+    auto* shown = item<StoreCustom>("candyskin2", 1, 400, icon);
+    auto* card = cardOf<StoreVisualCustom>(shown);
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->custom, shown);
     BaseElement* mark = named(card->content, "_default_customisation");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->childrenCount(), icon == 8 || icon == 13 || icon == 18 ? 1 : 0);
   }
 }
 
+// A pack's price is drawn 0.075 below the scale that fits it; a fit above 0.75 counts as 0.75.
+TEST_F(StoreCardsTest, APacksPriceScaleFollowsTheFitBelowTheCap) {
+  EXPECT_FLOAT_EQ(StoreVisualElementBase::priceScale(0.5f), 0.425f);
+  EXPECT_FLOAT_EQ(StoreVisualElementBase::priceScale(0.75f), 0.675f);
+  EXPECT_FLOAT_EQ(StoreVisualElementBase::priceScale(3.0f), 0.675f);
+}
+
+// A pack makes its card once and keeps it until it is released: a count changed in between
+// reaches only the next card.
+TEST_F(StoreCardsTest, APackKeepsItsCardUntilItIsReleased) {
+  auto* pack = item<StoreElement>("bombs2", 5, 90, 25);
+  auto* first = cardOf<StoreVisualElement>(pack);
+  ASSERT_NE(first, nullptr);
+  // Held here, so that the next card cannot be given the address of this one.
+  const QvRef<BaseElement> held(first);
+  pack->count = 7;
+  EXPECT_EQ(pack->getVisual(), first);
+  EXPECT_EQ(textOf(first->content, "count"), "x5");
+  pack->releaseVisual();
+  auto* second = cardOf<StoreVisualElement>(pack);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(textOf(second->content, "count"), "x7");
+}
+
 }  // namespace
